The photometric window test decides everything by reading grey values at projected scene points. When such a check fails, its message does not say where those values were read. A scene point that falls outside the picture silently reads the nearest edge pixel, so a shifted camera looks just like wrong shading. Where the test already saves its shots, it should also save a copy of each that marks the sampled pixels and tells points on the picture from points off it. Failed brightness checks should say how many samples lay off the picture. The existing checks and limits must stay.

The brightness checks in this test all go through `Grey`, which takes a read-back picture and a pixel position and returns the mean of the three channels. The position comes from projecting a scene point, so two different things can make a check fail: the view shades the point wrongly, or the point is not where the test believes it is. At present the result of a failed check does not separate these two causes.

The clamp in `Grey` is what hides the second cause. Both coordinates are held to the range from 0 to width minus 1 and from 0 to height minus 1, and the pixel found there is averaged like any other. That is a sensible guard against reading outside the buffer, but nothing records that the guard took effect. A scene point far outside the window returns a plausible grey from the border.

A small example shows it. Take a picture 12 pixels wide and 8 high, filled with grey 90, and ask for position (12, 0), which is one past the right edge. The present code reads pixel (11, 0) and returns 90. Position (11, 0) itself also returns 90, so the caller gets the same answer for a point on the picture and a point off it.

The shots saved by `Shot` when `TESSARIN_BIN_DIR` is set help only partly. They show what the view drew, but not which pixels were judged. To follow a failure of the map check, someone has to work out by hand where the points in each map strip land, and that depends on the camera of that run.

I want the sampling to leave a trace. Each call of `Grey` should note the pixel it used and whether that pixel was the requested one or an edge pixel in its place. From that record I can produce both things that are missing: a count for the failure message, and a copy of the shot with the sampled pixels painted over it.

The obvious alternative is to fail as soon as a sample is clamped. I am not doing that here, because it would add a new demand on the camera and the window layout to every sample, including the wide sweeps over the maps. I would have to check first that all of those points always lie inside the view. Reporting the count keeps the present verdicts exactly as they are and still makes the situation plain when a check does fail.

I put the record in a small class of its own, `Samples`, instead of spreading it over the fixture. The fixture needs a screen, a frame and a drawing view before it can do anything, whereas the bookkeeping needs only an image and a few points. As a separate class it can be tested on a synthetic picture without opening a window, and the fixture's `Grey` shrinks to a call that passes the image and the position on.

The class keeps two lists of pixels, one for points on the picture and one for points off it. In the marked copy each sample becomes a 3 by 3 block, green for the first list and red for the second. A single coloured pixel would be easy to miss in a window-sized shot, and the block is cut at the picture's border. Red is painted after green, because an off-picture sample is the more important fact where two marks overlap.

The marks must never reach the image that the checks read, or a later sample would pick up the colour of an earlier one. `Marked` therefore takes the shot by value and paints on that copy, and the fixture keeps its own `shot` apart from the images returned to the test body. The greys are still the same mean of the same clamped pixel, so no threshold has to move.

The lifetime of the record needs some care. The samples belong to the last shot, and the test takes its second shot only after it has finished reading the first. So `Shot` begins by writing out the marked copy of the previous shot and emptying the record. The last shot has no successor, so `TearDown` does the same before it hands over to the base fixture. Since the test framework calls `TearDown` after a fatal assertion too, the marked copy also appears when the body stops early, which is when it is most useful.

The new files follow the existing rule: they are written only when `TESSARIN_BIN_DIR` is set, into the same place as the shots, with `-samples` placed before the extension. So `photometric-maps.png` gets `photometric-maps-samples.png` beside it. A shot from which nothing was sampled gets no copy, because that would only duplicate the picture. Without the variable the record is simply dropped at the same points.

For the messages I add the note to the checks that depend on sampled greys: the ground, the four maps, the crest and the difference between the two flanks, the smoothness runs and the average over the dome. The streamed text is built only when a check fails, after its arguments have been evaluated, so the count covers what was read from that shot up to then. The count is per shot and not per check; the marked copy shows where the off-picture samples came in. `Along` loses its `const`, since each pixel it reads is now recorded; the test body calls it on a non-const fixture, so its calls stay as they are.

The test for `Samples` uses the same 12 by 8 picture of grey 90. Positions (3, 4), (11, 7) and (10, 1) are on it, and (11, 7) pins the boundary, because the last column and row must not count as off. The note then reads "0 of 3 samples lay off the picture". After (12, 0) and (-1, 8) it reads "2 of 5 samples lay off the picture", while both of those calls still return 90.

The colours in the marked copy are worth pinning as well. The sample at (12, 0) lands on (11, 0), and the block around (10, 1) covers that pixel too, so (11, 0) must come out red, which fixes the painting order. Pixel (9, 2) belongs only to the block around (10, 1) and must be green, and (6, 6) lies near no sample and must keep its 90s. Finally, the source picture still has to hold 90 at (3, 4), which shows that marking does not touch what the checks read.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main/exchange/PhotoMetrics.h"
 #include "main/exchange/tests/LitDome.h"
@@ -31,6 +33,83 @@
     return screen;
 }
 
+// The pixels the checks read from one shot. A point off the picture reads the nearest edge
+// pixel instead; those are kept apart, as such a grey says nothing about the point itself.
+class Samples {
+public:
+    // The brightness at p, kept as a sample.
+    int Grey(const platform::Image& img, wxPoint p)
+    {
+        const wxPoint at(std::clamp(p.x, 0, img.width - 1), std::clamp(p.y, 0, img.height - 1));
+        (at == p ? m_On : m_Off).push_back(at);
+        const BYTE* q = img.Pixel(at.x, at.y);
+        return (q[0] + q[1] + q[2]) / 3;
+    }
+    bool Empty() const { return m_On.empty() && m_Off.empty(); }
+    // For the message of a failed check.
+    std::string Note() const
+    {
+        return std::to_string(m_Off.size()) + " of " +
+               std::to_string(m_On.size() + m_Off.size()) + " samples lay off the picture";
+    }
+    // A copy of the shot with a 3 x 3 mark at every sample: green on the picture, red where an
+    // edge pixel was read for a point off it. Red goes on last, so that green never hides it.
+    platform::Image Marked(platform::Image shot) const
+    {
+        for (const wxPoint& p : m_On) Mark(shot, p, 0, 255);
+        for (const wxPoint& p : m_Off) Mark(shot, p, 255, 0);
+        return shot;
+    }
+
+private:
+    static void Mark(platform::Image& img, wxPoint p, BYTE red, BYTE green)
+    {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, img.height - 1); ++y)
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, img.width - 1); ++x) {
+                BYTE* q = &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
+                q[0] = red;
+                q[1] = green;
+                q[2] = 0;
+            }
+    }
+
+    std::vector<wxPoint> m_On;
+    std::vector<wxPoint> m_Off;
+};
+
+TEST(PhotoMetricsSamples, TheMarkedCopyTellsPointsOnThePictureFromPointsOffIt)
+{
+    platform::Image shot;
+    shot.width = 12;
+    shot.height = 8;
+    shot.channels = 3;
+    shot.pixels.assign(12 * 8 * 3, 90);
+    Samples samples;
+    EXPECT_TRUE(samples.Empty());
+    EXPECT_EQ(samples.Grey(shot, wxPoint(3, 4)), 90);
+    EXPECT_EQ(samples.Grey(shot, wxPoint(11, 7)), 90);  // the last pixel is still on it
+    EXPECT_EQ(samples.Grey(shot, wxPoint(10, 1)), 90);
+    EXPECT_FALSE(samples.Empty());
+    EXPECT_EQ(samples.Note(), "0 of 3 samples lay off the picture");
+    EXPECT_EQ(samples.Grey(shot, wxPoint(12, 0)), 90);
+    EXPECT_EQ(samples.Grey(shot, wxPoint(-1, 8)), 90);
+    EXPECT_EQ(samples.Note(), "2 of 5 samples lay off the picture");
+
+    const platform::Image marked = samples.Marked(shot);
+    const auto colour = [&](int x, int y) {
+        const BYTE* q = marked.Pixel(x, y);
+        return std::vector<int>{q[0], q[1], q[2]};
+    };
+    const std::vector<int> green{0, 255, 0}, red{255, 0, 0}, plain{90, 90, 90};
+    EXPECT_EQ(colour(3, 4), green);
+    EXPECT_EQ(colour(11, 7), green);
+    EXPECT_EQ(colour(9, 2), green);
+    EXPECT_EQ(colour(11, 0), red) << "red over the mark around (10, 1)";
+    EXPECT_EQ(colour(0, 7), red);
+    EXPECT_EQ(colour(6, 6), plain);
+    EXPECT_EQ(shot.Pixel(3, 4)[0], 90) << "the shot itself stays unmarked";
+}
+
 class PhotoMetricsGui : public frametest::ShownFrame {
 protected:
     void StartScreen() override { ASSERT_TRUE(Screen().Started()) << "Xvfb at 1366x768"; }
@@ -47,14 +126,10 @@
         gluProject(x, y, z, c.m_ModelView, c.m_Projection, c.m_Viewport, &wx, &wy, &wz);
         return wxPoint(static_cast<int>(wx), c.m_Viewport[3] - 1 - static_cast<int>(wy));
     }
-    static int Grey(const platform::Image& img, wxPoint p)
-    {
-        const BYTE* q =
-            img.Pixel(std::clamp(p.x, 0, img.width - 1), std::clamp(p.y, 0, img.height - 1));
-        return (q[0] + q[1] + q[2]) / 3;
-    }
+    // The brightness at a pixel of the last shot, kept among its samples.
+    int Grey(const platform::Image& img, wxPoint p) { return samples.Grey(img, p); }
     // The picture's brightness along the scene line from a to b, one sample a pixel.
-    std::vector<int> Along(const platform::Image& img, const GLPoint& a, const GLPoint& b) const
+    std::vector<int> Along(const platform::Image& img, const GLPoint& a, const GLPoint& b)
     {
         const wxPoint pa = Pixel(a.x, a.y, a.z), pb = Pixel(b.x, b.y, b.z);
         const int n = std::max(std::abs(pb.x - pa.x), std::abs(pb.y - pa.y));
@@ -94,14 +169,38 @@
             }
         return nullptr;
     }
+    // Finishes the shot before this one; the samples read from now on belong to the new one.
     platform::Image Shot(const char* name)
     {
+        SaveSamples();
         view->m_InfoDisplay.m_Messages.RemoveAll();
-        const platform::Image img = Frames(view, 3);
+        shot = Frames(view, 3);
+        shotName = name;
         if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-            platform::SaveImage(platform::JoinPath(bin, CString("../") + name), img);
-        return img;
-    }
+            platform::SaveImage(platform::JoinPath(bin, CString("../") + name), shot);
+        return shot;
+    }
+    // Where shots are saved, the last one's marked copy goes beside it as "...-samples.png".
+    void SaveSamples()
+    {
+        const char* bin = std::getenv("TESSARIN_BIN_DIR");
+        if (bin && !samples.Empty()) {
+            const CString stem = shotName.Left(shotName.ReverseFind('.'));
+            platform::SaveImage(platform::JoinPath(bin, CString("../") + stem + "-samples.png"),
+                                samples.Marked(shot));
+        }
+        samples = Samples();
+    }
+    // Runs after a failed assertion too: the last shot's samples are saved either way.
+    void TearDown() override
+    {
+        SaveSamples();
+        frametest::ShownFrame::TearDown();
+    }
+
+    Samples samples;       // read from the last shot
+    platform::Image shot;  // the last shot, as the view drew it
+    CString shotName;
 };
 
 TEST_F(PhotoMetricsGui, PaletteOpensTheModuleAndTheViewShowsTheMapsAndTheLitRelief)
@@ -149,8 +248,8 @@
     // The shading over the photo's place, unlit: the flat ground shows one even grey. Each
     // map's flank shows bright, its ground black.
     const int ground = Grey(maps, Pixel(8, 8, 0));
-    EXPECT_EQ(Grey(maps, Pixel(152, 112, 0)), ground);
-    EXPECT_GT(ground, 60);
+    EXPECT_EQ(Grey(maps, Pixel(152, 112, 0)), ground) << samples.Note();
+    EXPECT_GT(ground, 60) << samples.Note();
     for (int k = 0; k < 4; ++k) {
         int bright = 0, black = 0;
         for (int y = 122; y < 148; y += 2)
@@ -159,8 +258,8 @@
                 bright += g > 150;
                 black += g < 30;
             }
-        EXPECT_GT(bright, 8) << "map " << k + 1;
-        EXPECT_GT(black, 50) << "map " << k + 1;
+        EXPECT_GT(bright, 8) << "map " << k + 1 << "; " << samples.Note();
+        EXPECT_GT(black, 50) << "map " << k + 1 << "; " << samples.Note();
     }
 
     // At "Gradient Field Scale." 1 the dome stands a little taller than the photo's.
@@ -173,16 +272,16 @@
     const int crest = Grey(relief, Pixel(80, 60, top));
     const int toward = Grey(relief, Pixel(80, 22, 0));
     const int away = Grey(relief, Pixel(80, 98, 0));
-    EXPECT_GT(crest, 150);
-    EXPECT_GT(toward - away, 40);
+    EXPECT_GT(crest, 150) << samples.Note();
+    EXPECT_GT(toward - away, 40) << samples.Note();
     EXPECT_LE(Turns(Along(relief, GLPoint(80, 30, 0, 0), GLPoint(80, 90, 0, 0))) +
                   Turns(Along(relief, GLPoint(55, 60, 0, 0), GLPoint(105, 60, 0, 0))),
               4)
-        << "shaded smoothly";
+        << "shaded smoothly; " << samples.Note();
     long sum = 0, n = 0;
     for (int y = 20; y <= 100; y += 4)
         for (int x = 45; x <= 115; x += 4, ++n) sum += Grey(relief, Pixel(x, y, 0));
-    EXPECT_GT(sum / n, 110) << "the dome is lit, not nearly black";
+    EXPECT_GT(sum / n, 110) << "the dome is lit, not nearly black; " << samples.Note();
 }
 
 }  // namespace
